The rule table that tells which set-up error a refused curl option leads to is accepted as it is written, however wrong it is. A rule placed where an earlier one already takes its values never applies. A mistyped code such as "028" cannot be read back from the error text. Both mistakes surface only when the torture program runs, as a missing or wrong code that does not point to the table. We want the build itself to reject a table with a rule that cannot apply or a code of the wrong form, and to say which kind of mistake it is. Expected texts and codes stay as they are today.

OfOption walks RULES from the top and returns the text of the first rule whose option and value fit the refusal. The order of the table therefore carries meaning, but nothing states or checks it. A rule can be perfectly well typed and still never be chosen, because an earlier rule for the same option has already taken everything it could match.

Take the existing entry for CURLOPT_NOSIGNAL with ANY and code "0015", and suppose someone adds {CURLOPT_NOSIGNAL, 1, CONNECT, "0027"} further down. Today this compiles. A refusal of CURLOPT_NOSIGNAL with value 1 gives "Unable to setup HTTP. 0015" and a newline, and "0027" is never produced. The main program requires, in a whole run, that the number of reached codes equals the size of AllSetupCodes. That set is probably filled from the same table, so the run would end in failure with a count that is one short and no hint at the shadowed rule.

The second mistake concerns the code itself. SetupCode searches the text for "00" and takes four characters from there. If a rule says "028", the text ends in "028" and a newline, no "00" is found, and SetupCode returns an empty string. If it says "00280", SetupCode returns "0028", which may be the code of a quite different rule. In both cases the table is wrong, while the symptom appears in the program that compares codes.

Everything needed to detect these mistakes is known at compile time, because the table consists of option numbers, values and string literals. So I want static_assert rather than a check at run time. A run-time check would need a place to be called from, and the functions that callers use have no natural way to report a broken table. A failing build stops the mistake before any scenario runs, and its message can name the kind of mistake.

For that, RULES has to be constexpr. The message pointers SETUP, CONNECT, SSL and POST must then become constexpr as well: a pointer that is merely const cannot be read in a constant expression, so the initialiser of the table would be refused. Their texts do not change. The checks use loops in constexpr functions and std::string_view, which suits a code base that already relies on std::optional and thus on C++17.

The condition for a value to match currently stands inside OfOption. I move it into a constexpr function, Matches, so that the lookup and the check share one definition of ANY and SOME. If the check had its own copy, the two could drift apart, and the build would then approve a table that the lookup reads differently. OfOption keeps its order: the two timeout options come first, then the first rule with the right option and a matching value.

The simplest shadowing test would compare each rule with each earlier one and ask whether that single rule covers it. This misses a case: a rule with SOME and a rule with 0 together leave nothing for a later ANY, although neither covers ANY alone. CanApply therefore tracks two things, whether zero is still left for the rule and whether some other value is. An earlier rule that matches 0 takes the zero. An earlier ANY, SOME or equal value takes the others. One specific non-zero value does not exhaust ANY or SOME, because other non-zero values remain.

With the NOSIGNAL example, the added rule with value 1 starts with no claim to zero and a claim to another value. The earlier ANY takes that too, so CanApply returns false and the build stops. By contrast, a rule for CURLOPT_NOPROGRESS with 0 after the existing one with 1 starts with a claim to zero only. The earlier rule does not match 0, so the claim stands and the rule is accepted. Such pairs are legitimate and must not be rejected.

There is one more way for a rule to be dead. OfOption answers CURLOPT_TIMEOUT and CURLOPT_TIMEOUT_MS before it looks at the table, so a rule for either of them would never be consulted, whatever its value. CanApply returns false for both options. Someone who tries to put a timeout into the table then learns at once that it does not belong there.

For the form of a code, I give the prefix "00" and the length 4 names, and let SetupCode use them together with the new IsSetupCode. The reader and the check then agree on what a code looks like. IsSetupCode demands exactly four characters, the prefix, and digits throughout, so "028", "00280" and "002B" are all rejected. I deliberately leave the result of SetupCode alone: it still returns whatever four characters follow from the first "00", so a code from the library that no rule knows is still reported and not hidden. I also do not demand that codes be unique, since two options may reasonably lead to the same error.

The assertions are themselves the test for the present table: if it compiles, each of its rules can apply and each of its codes is readable. What deserves a trial by hand is the negative side, namely a shadowed rule, a timeout rule, ANY after SOME and 0, and a code of three digits, each of which has to break the build with the fitting message. The torture program should otherwise behave as before, because the lookup and the reading of codes give the same results for the same input.

@@ -3,13 +3,16 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace torture {
 namespace {
 
-const char* const SETUP = "Unable to setup HTTP. ";
-const char* const CONNECT = "Unable to initialize HTTP connection. ";
-const char* const SSL = "Unable to initialize SSL. ";
-const char* const POST = "Error sending HTTP request.";
+constexpr const char* SETUP = "Unable to setup HTTP. ";
+constexpr const char* CONNECT = "Unable to initialize HTTP connection. ";
+constexpr const char* SSL = "Unable to initialize SSL. ";
+constexpr const char* POST = "Error sending HTTP request.";
 
 constexpr long ANY = -1, SOME = -2;  // a value that matters not; any but 0
 
@@ -20,8 +23,13 @@
   const char* code;
 };
 
+constexpr bool Matches(const Rule& rule, long value) {
+  return rule.value == ANY || (rule.value == SOME && value != 0) || rule.value == value;
+}
+
+// The first rule that matches counts.
 // Options that are not here, or with another value, are not examined when they are set.
-const Rule RULES[] = {
+constexpr Rule RULES[] = {
     {CURLOPT_SHARE, SOME, SETUP, "0012"},       {CURLOPT_VERBOSE, 0, SETUP, "0013"},
     {CURLOPT_NOPROGRESS, 1, SETUP, "0014"},     {CURLOPT_NOSIGNAL, ANY, SETUP, "0015"},
     {CURLOPT_HTTPHEADER, ANY, CONNECT, "0020"}, {CURLOPT_NOPROXY, ANY, CONNECT, "0021"},
@@ -36,6 +44,52 @@
     {CURLOPT_WRITEDATA, SOME, POST, "0042"},    {CURLOPT_ERRORBUFFER, SOME, POST, "0043"},
     {CURLOPT_URL, ANY, POST, "0044"},
 };
+
+// What SetupCode looks for in a text.
+constexpr std::string_view CODE_START = "00";
+constexpr std::size_t CODE_LENGTH = 4;
+
+constexpr bool IsSetupCode(std::string_view code) {
+  if (code.size() != CODE_LENGTH) return false;
+  if (code.substr(0, CODE_START.size()) != CODE_START) return false;
+  for (const char c : code) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Whether the rules before this one, an element of RULES, leave it any value to match.
+constexpr bool CanApply(const Rule& rule) {
+  // OfOption answers these without the table.
+  if (rule.option == CURLOPT_TIMEOUT || rule.option == CURLOPT_TIMEOUT_MS) return false;
+  bool zeroIsLeft = Matches(rule, 0);
+  bool otherIsLeft = rule.value != 0;
+  for (const Rule* earlier = RULES; earlier != &rule; ++earlier) {
+    if (earlier->option != rule.option) continue;
+    if (Matches(*earlier, 0)) zeroIsLeft = false;
+    if (earlier->value == ANY || earlier->value == SOME || earlier->value == rule.value) {
+      otherIsLeft = false;
+    }
+  }
+  return zeroIsLeft || otherIsLeft;
+}
+
+constexpr bool AllCodesAreReadable() {
+  for (const Rule& rule : RULES) {
+    if (!IsSetupCode(rule.code)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllRulesCanApply() {
+  for (const Rule& rule : RULES) {
+    if (!CanApply(rule)) return false;
+  }
+  return true;
+}
+
+static_assert(AllCodesAreReadable(), "the code of a rule is not 00 and two more digits");
+static_assert(AllRulesCanApply(), "a rule can never apply: its values are answered before it");
 
 std::string Coded(const char* message, const char* code) {
   return std::string(message) + code + "\n";
@@ -52,10 +106,9 @@
   if (refusal.option == CURLOPT_TIMEOUT) return OfTimeout(refusal.previousOption);
   if (refusal.option == CURLOPT_TIMEOUT_MS) return "Unable to set request timeout.";
   for (const Rule& rule : RULES) {
-    if (rule.option != refusal.option) continue;
-    const bool matches = rule.value == ANY || (rule.value == SOME && refusal.value != 0) ||
-                         rule.value == refusal.value;
-    if (matches) return Coded(rule.message, rule.code);
+    if (rule.option == refusal.option && Matches(rule, refusal.value)) {
+      return Coded(rule.message, rule.code);
+    }
   }
   return {};
 }
@@ -85,8 +138,8 @@
 }
 
 std::string SetupCode(const std::string& text) {
-  const std::size_t digits = text.find("00");
-  return digits == std::string::npos ? std::string() : text.substr(digits, 4);
+  const std::size_t digits = text.find(CODE_START);
+  return digits == std::string::npos ? std::string() : text.substr(digits, CODE_LENGTH);
 }
 
 const std::set<std::string>& AllSetupCodes() {
